Looking up a storage or stream by path depends on the exact upper and lower case of each name. The compound file format treats names that differ only in case as the same name, so a document whose writer spells a storage "OBJECTPOOL" is legal, yet asking for "/ObjectPool" finds nothing. Opening a stream, listing a storage, testing for a directory and searching names below a path should also succeed when the path differs from the stored names only in the case of ASCII letters. A path that matches exactly must keep resolving to the same entry as today.

Four places turn a path into a directory index: the `StreamIO` constructor, `dirEntries`, `isDirectory` and `find_names`. Each hands the path straight to `DirTree::entry` and takes an empty result as the final answer. That lookup probably compares names byte for byte, because it works on the stored low bytes of the characters; this is worth confirming before relying on it. The format orders and compares sibling names without regard to case, so a caller that asks with a fixed spelling misses an entry that the format regards as the same one.

The consequence is quiet. `isDirectory` answers false, `dirEntries` returns an empty vector, `find_names` sets no bits, and the stream constructor returns early. None of these lets the caller tell a differently spelled name from an absent one. The active content code turns the result of `find_names` into a 1 or 0, so there a difference in case looks exactly like a missing token.

I put the rule in one helper, `s_find_entry`, and let all four places call it, so that they cannot disagree about what a path means. It asks `tree.entry(path)` first and returns that result whenever there is one. An exact match therefore keeps its present meaning, even in a damaged file whose siblings differ only in case. Folding case inside `DirTree::entry` would be the other obvious route, but it would lose this preference for the exact spelling unless that function also made two passes.

When the exact lookup fails, the helper walks down from entry 0 and matches each non-empty part of the path against the children of the current entry. It does not return the index it reaches. Instead it writes the stored spelling into a copy of the path and asks `tree.entry` again. That way the rules about slashes stay with the existing lookup: a path form that it refuses today, whatever its case, is still refused, because the helper corrects letters and leaves separators alone. Folding maps one character to one character, so each replacement has the same length and the offsets in the copy stay valid.

Take a directory whose root has a storage named "ObjectPool", and call `isDirectory("/objectpool")`. At present the lookup gives no index, assuming the byte comparison above, and the answer is false. With the helper, the slash at offset 0 yields an empty part and is skipped, the ten characters from offset 1 match the child "ObjectPool", and the copy becomes "/ObjectPool". The second lookup finds the storage, and the answer is true. For "/objectpool/missing", the first part matches, but "missing" has no counterpart among the children. The helper returns `std::nullopt`, and `find_names` still gives 0.

I fold only the letters A to Z. The names used for comparison hold just the low byte of each character, so any rule for other letters would be guessing at characters whose upper half is gone. A hand-written fold also avoids `std::tolower`, whose result depends on the process locale. If several siblings match without regard to case and none of them gives an exact path, the first in tree order is taken, which follows the rule that the directory already states for equal names.

The extra work falls only on paths that fail the exact lookup: each part costs one listing of children and a comparison with their names, and the walk ends at the first part without a match. An empty directory, as after a failed open, returns before the walk because `count()` is 0. Nothing else in the four functions has to change. The stream constructor still rejects a storage, and the checks with `s_is_directory` still decide whether an entry can be listed.

Tests should open a stream, list a storage, test a directory and search names through paths in the wrong case, including a nested path where both parts differ. They should also check that an exactly spelled path wins when a sibling differs only in case, that a missing name still fails, and that a stream found through the wrong case is still not reported as a directory.

@@ -15,6 +15,48 @@
 namespace POLE {
 
 namespace {
+
+// Folds ASCII letters only: of other characters the directory compares just the low byte, which
+// is not enough to know their case.
+char s_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool s_same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return s_fold(a) == s_fold(b); });
+}
+
+// The entry at a path. An exact match wins; failing that, names may differ in case, as the format
+// holds such names to be equal.
+std::optional<std::uint32_t> s_find_entry(const DirTree& tree, const std::string& path) {
+  const auto exact = tree.entry(path);
+  if (exact || tree.count() == 0) {
+    return exact;
+  }
+  // Puts the stored spelling of each name into the path. Lengths stay the same, and so do the
+  // slashes, which are left for the exact lookup to judge.
+  std::string spelled = path;
+  std::uint32_t parent = 0;
+  for (std::size_t begin = 0; begin < spelled.size();) {
+    const std::size_t end = std::min(spelled.find('/', begin), spelled.size());
+    if (end > begin) {
+      const std::string_view part = std::string_view{spelled}.substr(begin, end - begin);
+      const std::vector<std::uint32_t> children = tree.children(parent);
+      const auto match =
+          std::find_if(children.begin(), children.end(), [&](std::uint32_t child) {
+            return s_same_name(tree.name(child).view(), part);
+          });
+      if (match == children.end()) {
+        return std::nullopt;
+      }
+      parent = *match;
+      spelled.replace(begin, end - begin, tree.name(parent).view());
+    }
+    begin = end + 1;
+  }
+  return tree.entry(spelled);
+}
 
 // The first entry is the root, whatever its type.
 bool s_is_directory(const DirTree& tree, std::uint32_t index) {
@@ -104,7 +146,7 @@
   if (storage.result() != Storage::Ok) {
     return;
   }
-  const auto index = storage.dirtree().entry(path);
+  const auto index = s_find_entry(storage.dirtree(), path);
   if (!index || storage.dirtree().is_storage(*index)) {
     return;
   }
@@ -168,7 +210,7 @@
 std::vector<DirEntry> Storage::dirEntries(const std::string& path) const {
   std::vector<DirEntry> found;
   const DirTree& tree = io_->dirtree();
-  const auto storage = tree.entry(path);
+  const auto storage = s_find_entry(tree, path);
   if (storage && s_is_directory(tree, *storage)) {
     for (const std::uint32_t child : tree.children(*storage)) {
       found.push_back(tree.entry(child));
@@ -187,14 +229,14 @@
 
 bool Storage::isDirectory(const std::string& path) const {
   const DirTree& tree = io_->dirtree();
-  const auto index = tree.entry(path);
+  const auto index = s_find_entry(tree, path);
   return index && s_is_directory(tree, *index);
 }
 
 unsigned Storage::find_names(const std::string& path,
                              std::span<const std::string_view> tokens) const {
   const DirTree& tree = io_->dirtree();
-  const auto storage = tree.entry(path);
+  const auto storage = s_find_entry(tree, path);
   // An unknown path sets no bits.
   return storage ? search_names(tree, *storage, tokens) : 0;
 }
